The job benchmarks print one mean time each, and that hides the failure they should catch. The control thread can sleep up to 200 ms between rounds, so a job that fails to wake it costs a large part of that. One such line among many quick ones barely moves the mean, and in the twenty-line batch it looks like twenty slightly slower lines. Each benchmark in the file should also show how its individual times are spread, how slow the worst was and where it fell, and how many were stalls. For the batch, this means per line.

The three job benchmarks time their whole loop and leave the library to divide by the number of iterations. RunJobLine returns nothing, so the time of a single line is never known. The exit benchmark does get one duration per run from ExitDelayAfterLastOutput, but it passes that straight to SetIterationTime, where it also ends up in a mean.

A mean is a poor fit for what can go wrong here. The job scheduler wakes its control thread when work is queued or a job ends, and otherwise lets it sleep for at most 200 ms between rounds. If a wake-up is lost, the job still finishes, only later, when the sleep runs out. So the likely regression is a few very slow lines among many quick ones, rather than every line getting a little slower.

Take a single-line benchmark with 1000 iterations, where 999 take 1 ms and one takes 200 ms. Today it prints about 1.2 ms, which looks like noise. With the individual times kept, the same run gives a median of 1 ms, a 95th percentile of 1 ms, a maximum of 200 ms and one stall. The mean stays in its column, and the counters beside it show the real story.

The batch benchmark is worse off, because its iteration is twenty lines long. Suppose nineteen lines take 1 ms and the sixth takes 181 ms: the batch takes 200 ms. Twenty lines of 10 ms each also take 200 ms, and today the two cases print the same figure. Per-line samples separate them. The first gives a median of 1 ms, a maximum of 181 ms at position 6 and one stall, and the second gives 10 ms for the median, the 95th percentile and the maximum, with no stall.

The natural place to measure a line is RunJobLine itself, since all three job benchmarks go through it. I let it return the elapsed seconds, starting the clock just before ExecuteInputLine and stopping it after the wait loop. Timing around each call in the benchmarks would work too, but it would repeat the same clock code in each of them. The loop also waits for IsIdle, which the present comment leaves out, so the comment now says that the job is gone as well.

The samples go into a small class, LatencySamples, which has Add and Report. Report writes into state.counters, which the library prints beside the time and includes in its machine-readable output. Printing a summary to the terminal by hand would be an alternative, but it would bypass the library's reporters and get mixed up with their output.

I use the same counter names in every benchmark: p50_ms, p95_ms, max_ms, max_at and stalls. Separate names for the factorial and checksum lines of the batch would read well on the console. However, the library's CSV reporter fixes its columns from the first results it sees and does not accept a counter that turns up later. Uniform names keep that output usable.

The position of the slowest sample recovers what the uniform names give up. In the batch, each pair is a Factorial line followed by a checksum line, so an odd max_at means a factorial and an even one means a checksum. It also helps to tell a cold start from a stall: a maximum at position 1 is the first job of a fresh EngineRig, and one in the middle of the run is more suspicious. When several samples tie for slowest, max_element returns the first of them, so a perfectly even run reports position 1.

For the percentiles I use the nearest-rank rule, which always returns a time that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up. With 20 samples the median is the 10th smallest and the 95th percentile is the 19th, so the latter stays distinct from the maximum. A 99th percentile would be rank 20, the maximum again, which is why I choose 95. With a single sample every rank is 1, and all three figures are that sample.

A stall needs a threshold, and I set it at 100 ms, half of the control thread's longest sleep. A lost wake-up can happen at any point of that sleep, so the extra delay may be anything up to 200 ms, and a threshold of 200 ms would miss most of them. A trivial job should stay far below 100 ms. Stalls shorter than that are not counted, but they still raise the maximum. The comparison is inclusive, so a sample of exactly 100 ms counts.

The exit benchmark gets the same treatment. Its duration goes into the samples and then to SetIterationTime unchanged, so the time it prints today means the same as before. With 20 runs, 19 of them at 2 ms and the seventh at 150 ms, the mean is 9.4 ms. The counters show 2 ms for the median and the 95th percentile, 150 ms for the maximum, position 7 and one stall.

The measurement must not disturb what it measures. Each job line costs two extra reads of the steady clock and one push_back of a double, which is negligible next to a job's trip through the worker and control threads. The elapsed time is taken before the value is stored, so an occasional growth of the vector never falls inside a sample. Copying, sorting and counting all happen in Report, after the loop has ended and the library has stopped its timer.

The library may call a benchmark function several times with growing iteration counts before it settles on one. LatencySamples is a local variable in each function, so every call starts empty and the counters describe the same iterations as the printed mean. Report returns early when there are no samples, because a rank of zero would index before the start of the vector.

There is no pass or fail to assert in a benchmark, and I do not want one, because a threshold that aborts would be flaky on a loaded machine. If the calculation were ever tested, the cases to pin down are one sample, twenty samples with one outlier, a tie for slowest, and a sample of exactly 100 ms. The benchmark names, units and the lines they run stay as they are, so earlier mean times remain comparable.

@@ -2,17 +2,23 @@
 // MakeFileCRC of a 100-byte file), 20 such lines run as a batch runs them (each line waits
 // for its job), and how long the real binary takes to exit after the last output of a batch
 // whose last line is not a job.
+// Beside the mean, every benchmark reports the spread of its single times (one per job line,
+// or one per run of the binary) as counters: p50_ms, p95_ms and max_ms, max_at (which sample
+// was the slowest, counted from 1) and stalls (how many took 100 ms or more).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cli/memory_list_view.h"
 #include "cli/terminal_queue.h"
@@ -21,6 +27,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The single times behind a benchmark's mean. A job that waits out the control thread's sleep
+// between rounds (up to 200 ms) is lost in the mean of many quick ones; the counters reported
+// here show it.
+class LatencySamples {
+ public:
+  // A sample at least this long counts as a stall: half the control thread's longest sleep,
+  // far above what a trivial job needs.
+  static constexpr double kStallSeconds = 0.1;
+
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  // Sets the counters; called after the timed loop. Every benchmark uses the same names, as
+  // the CSV output takes its columns from the first one.
+  void Report(benchmark::State& state) const {
+    if (seconds_.empty()) return;
+    const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+    const auto stalls = std::count_if(seconds_.begin(), seconds_.end(),
+                                      [](double seconds) { return seconds >= kStallSeconds; });
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50_ms"] = PercentileMs(sorted, 50);
+    state.counters["p95_ms"] = PercentileMs(sorted, 95);
+    state.counters["max_ms"] = *slowest * 1000.0;
+    state.counters["max_at"] = static_cast<double>(slowest - seconds_.begin() + 1);
+    state.counters["stalls"] = static_cast<double>(stalls);
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of sorted, which is not empty: always a time that
+  // was really taken.
+  static double PercentileMs(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] * 1000.0;
+  }
+
+  std::vector<double> seconds_;  // in the order they were taken
+};
 
 class NullConsole : public vpx::IConsole {
  public:
@@ -60,15 +104,18 @@
     vpx::SetProcessUserInterface(nullptr);
   }
 
-  // Enters the line and pumps until its job's result is in its entry.
-  void RunJobLine(const std::string& line) {
+  // Enters the line and pumps until its job's result is in its entry and the job is gone.
+  // Returns the seconds this took.
+  double RunJobLine(const std::string& line) {
     const int target = retired_ + 1;
     console_.line = line;
+    const Clock::time_point entered = Clock::now();
     engine_->ExecuteInputLine();
     while (retired_ < target || !engine_->IsIdle()) {
       queue_.WaitForTasks(20);
       queue_.Pump();
     }
+    return std::chrono::duration<double>(Clock::now() - entered).count();
   }
 
  private:
@@ -93,26 +140,34 @@
 
 void BM_FactorialLineToRetiredResult(benchmark::State& state) {
   EngineRig rig;
-  for (auto _ : state) rig.RunJobLine("Factorial(10)");
+  LatencySamples samples;
+  for (auto _ : state) samples.Add(rig.RunJobLine("Factorial(10)"));
+  samples.Report(state);
 }
 BENCHMARK(BM_FactorialLineToRetiredResult)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ChecksumLineToRetiredResult(benchmark::State& state) {
   EngineRig rig;
   const std::string line = "MakeFileCRC(\"" + SmallFile() + "\")";
-  for (auto _ : state) rig.RunJobLine(line);
+  LatencySamples samples;
+  for (auto _ : state) samples.Add(rig.RunJobLine(line));
+  samples.Report(state);
 }
 BENCHMARK(BM_ChecksumLineToRetiredResult)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TwentyJobLinesAsABatch(benchmark::State& state) {
   EngineRig rig;
   const std::string crc = "MakeFileCRC(\"" + SmallFile() + "\")";
+  // One sample per line, not per batch: an odd max_at is a Factorial line, an even one a
+  // checksum line.
+  LatencySamples samples;
   for (auto _ : state) {
     for (int i = 0; i < 10; ++i) {
-      rig.RunJobLine("Factorial(10)");
-      rig.RunJobLine(crc);
+      samples.Add(rig.RunJobLine("Factorial(10)"));
+      samples.Add(rig.RunJobLine(crc));
     }
   }
+  samples.Report(state);
 }
 BENCHMARK(BM_TwentyJobLinesAsABatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -159,9 +214,13 @@
 
 void BM_BatchExitAfterLastOutput(benchmark::State& state) {
   const std::string binary = VorpexBinary();
+  LatencySamples samples;
   for (auto _ : state) {
-    state.SetIterationTime(ExitDelayAfterLastOutput(binary, "SqRoot(2, 1000)"));
-  }
+    const double seconds = ExitDelayAfterLastOutput(binary, "SqRoot(2, 1000)");
+    samples.Add(seconds);
+    state.SetIterationTime(seconds);
+  }
+  samples.Report(state);
 }
 BENCHMARK(BM_BatchExitAfterLastOutput)
     ->Unit(benchmark::kMillisecond)
